A ChannelFailure often fails to say what went wrong. Channel error texts and the information text are cut at 255 characters, so a long socket path can push out the actual reason. When a wait on several channels fails, only the first channel in the list is asked for its text, even if another one is the cause. A wait on more channels than the library supports silently ignores the rest.

Texts should arrive whole, a failed wait should report what all its channels say, and an overlong list should fail with a clear message.

Every ChannelFailure depends on the text that Option brings back, and Option has a fixed buffer of 256 bytes. GetChannelOption cuts the text to fit and returns the length of the whole text, so the caller can tell that something is missing. The present code compares that return value only with 0. A positive length larger than the buffer counts as success, and the cut text is passed on as if it were complete.

The second weakness is in WaitForMessage. When the library answers -2, the exception takes its text from the first element of the list alone. The library accepts an array of handles and reports a failure for the array as a whole, so an unknown handle may belong to any element. BlockLink waits on blockChannel and runtimeChannel together. If runtimeChannel is the bad one and blockChannel has no text of its own, the message today is "channel '...' failed" with the name of blockChannel, which points at the wrong end.

The same function also has a quiet loss. The loop copies a handle only while count is below MaxWaitedChannels, which is 8, and skips the others without a word. A message on a skipped channel can never end the wait, and with a negative timeout the caller may wait for good. An empty list has its own problem: if the library answers -2 for it, which is probable because it documents a count out of range as a failure, the code dereferences begin() of a list with no elements.

For Option I use the length that the library already returns. The first round still uses 256 bytes, which is enough for most texts. If the returned length does not fit, the buffer grows to that length plus one for the terminating NUL and the option is read again. A larger fixed buffer would be simpler, but it would only move the limit, and paths and system error texts have no length that I would like to guess here.

It has to be a loop rather than a single second attempt, because another thread can cause a longer error text between two calls. Each further round happens only when the length is at least the buffer's size, so the buffer grows every time. The channel can also be closed between two rounds, and then the second call probably returns a negative value. In that case Option returns the cut text of the round before, since 255 characters of a reason are more useful than an empty string that triggers the generic fallback. A negative result in the first round still gives an empty string, as it does now.

Take an error text of 300 characters. Today GetChannelOption returns 300, the check for a negative value passes, and the exception carries the first 255 characters. With the new code the first round also returns 300, which is not below 256, so the buffer becomes 301 bytes. The second round returns 300 again, which is below 301, and all 300 characters reach the caller. A text of 255 characters fits in the first round and needs no second call, while one of 256 characters is the shortest that does.

The constructor and ErrorText both read the last error and substitute their own sentence when it is empty. I put that choice in one helper, LastErrorOr, which takes the handle and the fallback. The constructor keeps passing a null handle, because InitChannel has given it nothing to ask, and both fallback sentences keep their wording. This is a small tidy-up, but it keeps the rule in one place now that reading the text takes more care.

For a failed wait I collect ErrorText from every channel in list order and join the different texts with "; ". I considered looking for the one guilty channel, but the -2 carries no index, and a channel's last error may be left over from an earlier call, so picking one would be a guess. Texts that are equal appear once, because the library may well store the same text on several of the channels. With a single channel the message is that channel's ErrorText, as before, and with several it still begins with the text of the first.

If both channels lack a text, and they are named a and b, today's message is "channel 'a' failed". The new one is "channel 'a' failed; channel 'b' failed", which no longer blames a alone. For an empty list there is nothing to collect, so a failure reads "No channel to wait on". I leave the call to the library in place for that list, so the library still decides whether a count of 0 is a failure.

A list that is too long now throws before any waiting. Nine channels give "Cannot wait on 9 channels at once, 8 is the limit". Splitting the list into groups and polling them in turn would support any length, but it would have to divide the timeout, and -1 stands for both a timeout and an interruption, so the groups could not tell the two apart. The waits in BlockLink pass one or two channels, so they stay well within the limit, and the returned index still matches the caller's list.

Tests should pin down texts of 255, 256 and 300 characters, for instance through a channel whose path is long enough to appear in the error. They should also cover a wait where only the second channel has been closed, checking that its name or text is in the message, and one where both channels give the same text, which must appear once. Eight channels must still be accepted and nine must throw a ChannelFailure. Whether the library's path limits allow a text beyond 255 characters in practice still has to be checked; otherwise a stub of GetChannelOption is needed.

@@ -3,12 +3,18 @@
  * into ChannelFailure, with the channel's own text where there is one. Memory handed out by Read
  * belongs to a Message, which gives it back once through the channel it came from, so a Message
  * must not outlive its LinkChannel.
+ *
+ * The channel's texts are read again with a larger buffer when they do not fit. A failed wait
+ * does not tell which of its channels is the cause, so its failure carries the texts of all.
  */
 #include "runtime/link/LinkChannel.h"
 
 #include "channel/CommunicationChannel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace Varnock::Runtime::Link
 {
@@ -17,11 +23,43 @@
 
 std::string Option(void* handle, int option)
 {
-    char buffer[256] = {};
-    std::size_t size = sizeof buffer;
-    if (GetChannelOption(handle, option, buffer, &size) < 0)
-        return {};
-    return buffer;
+    std::string text;
+    std::vector<char> buffer(256);
+    // More than two rounds are needed only when the text grows between the calls.
+    for (;;)
+    {
+        std::size_t size = buffer.size();
+        const int length = GetChannelOption(handle, option, buffer.data(), &size);
+        // When the channel is closed between two rounds, the cut text of the first is kept.
+        if (length < 0)
+            return text;
+        text = buffer.data();
+        if (static_cast<std::size_t>(length) < buffer.size())
+            return text;
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The text of the last error, or the fallback when there is none.
+std::string LastErrorOr(void* handle, const std::string& fallback)
+{
+    const std::string text = Option(handle, Tollmark::Varnock::Channel::LastErrorOption);
+    return text.empty() ? fallback : text;
+}
+
+// The texts in their order, equal ones only once.
+std::string JoinTexts(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (auto text = texts.begin(); text != texts.end(); ++text)
+    {
+        if (std::find(texts.begin(), text, *text) != text)
+            continue;
+        if (!joined.empty())
+            joined += "; ";
+        joined += *text;
+    }
+    return joined;
 }
 
 } // namespace
@@ -32,10 +70,7 @@
     handle = InitChannel(name.c_str(), answersRequests ? 1 : 0, 0, acceptTimeoutMs);
     // There is no handle to ask, so the error text is read with a null one.
     if (handle == nullptr)
-    {
-        std::string text = Option(nullptr, Tollmark::Varnock::Channel::LastErrorOption);
-        throw ChannelFailure(text.empty() ? "Could not create the channel '" + name + "'" : text);
-    }
+        throw ChannelFailure(LastErrorOr(nullptr, "Could not create the channel '" + name + "'"));
 }
 
 LinkChannel::~LinkChannel()
@@ -75,15 +110,24 @@
 
 int LinkChannel::WaitForMessage(std::initializer_list<LinkChannel*> channels, int timeoutMs)
 {
-    void* handles[Tollmark::Varnock::Channel::MaxWaitedChannels];
+    // A channel left out could never end the wait, so a list that is too long is a failure.
+    constexpr std::size_t most = Tollmark::Varnock::Channel::MaxWaitedChannels;
+    if (channels.size() > most)
+        throw ChannelFailure("Cannot wait on " + std::to_string(channels.size()) +
+                             " channels at once, " + std::to_string(most) + " is the limit");
+    void* handles[most];
     int count = 0;
     for (LinkChannel* channel : channels)
-        if (count < Tollmark::Varnock::Channel::MaxWaitedChannels)
-            handles[count++] = channel->handle;
+        handles[count++] = channel->handle;
     // The handles keep the order of the list, so the index returned fits the caller's list too.
     const int ready = ::WaitForMessage(handles, count, timeoutMs);
     if (ready == -2)
-        throw ChannelFailure((*channels.begin())->ErrorText());
+    {
+        std::vector<std::string> texts;
+        for (LinkChannel* channel : channels)
+            texts.push_back(channel->ErrorText());
+        throw ChannelFailure(texts.empty() ? "No channel to wait on" : JoinTexts(texts));
+    }
     return ready;
 }
 
@@ -100,8 +144,7 @@
 
 std::string LinkChannel::ErrorText()
 {
-    std::string text = Option(handle, Tollmark::Varnock::Channel::LastErrorOption);
-    return text.empty() ? "channel '" + name + "' failed" : text;
+    return LastErrorOr(handle, "channel '" + name + "' failed");
 }
 
 } // namespace Varnock::Runtime::Link
